The accuracy sweeps over fastSine and fastAtan let a NaN slip past their error bounds, and for fastSine the whole sweep then passes. A NaN at any swept argument should fail the bound, and a broken bound should report the argument where it happened.

Both sweeps collect the largest error in `worst` through `std::max(worst, ...)` and compare it with the bound only after the loop. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN error therefore leaves `worst` as it was. `largest` in the sine sweep has the same weakness, so a NaN from `fastSine` disappears from both of its checks. In the arctangent sweep `EXPECT_GE(a, previous)` does fail on a NaN, but it reports an ordering problem while the error bound itself still passes.

Suppose `fastSine` gives NaN at `i = 15708`, where `x` is about 1.5708, and `worst` is 2e-6 at that moment. Today `std::max(2e-6, NaN)` is 2e-6, the next points carry on from there, and `EXPECT_LT(worst, 6.6e-6)` passes. If I compare each error directly, NaN < 6.6e-6 is false, so the check fails at that point and prints 1.5708. A finite error of 1e-3 at the same argument already fails today, but only as a value of `worst`, with no hint of where it arose.

I could keep the maxima and add an `isnan` check in front of them, but that guards the accumulators without making a failure name its argument. Checking the bounds inside the loop solves both, and it matches how the arctangent loop already checks its ordering. I use the fatal `ASSERT_LT` and `ASSERT_LE` because a broken function could otherwise print a failure for each of the 400001 sine points. The cost is that a failing run shows the first offending error and not the largest one, which I accept because the argument is more useful for finding the fault.

The accepted results stay the same for ordinary numbers: a maximum is below 6.6e-6 exactly when every error is, and the same holds for the 0.9999936 peak and the 1.6e-5 arctangent bound. The argument ranges and step sizes do not change either. In the arctangent loop the error bound goes before the ordering check, so a NaN is reported as a bound failure first. The ordering check and its starting value of -2 stay as they are.

@@ -91,18 +91,15 @@
 }
 
 TEST(FastSine, StaysWithinItsBoundEverywhere) {
-    double worst = 0.0;
-    float largest = 0.0f;
-    // 400001 points from -20 to 20 radians, several cycles on each side of zero.
+    // 400001 points from -20 to 20 radians, several cycles on each side of zero. Each one is held
+    // to the bounds on its own: a NaN fails the comparison, where a running maximum would skip it.
     for (int i = -200000; i <= 200000; ++i) {
         const float x = static_cast<float>(i) * 1e-4f;
         const float s = fastSine(x);
-        worst = std::max(worst, std::fabs(s - std::sin(static_cast<double>(x))));
-        largest = std::max(largest, std::fabs(s));
+        ASSERT_LT(std::fabs(s - std::sin(static_cast<double>(x))), 6.6e-6) << x;
+        // The peak stays just under 1, matching 0.9999935 at pi/2 below.
+        ASSERT_LE(std::fabs(s), 0.9999936f) << x;
     }
-    EXPECT_LT(worst, 6.6e-6);
-    // The peak stays just under 1, matching 0.9999935 at pi/2 below.
-    EXPECT_LE(largest, 0.9999936f);
 }
 
 TEST(FastSine, StatedValues) {
@@ -123,17 +120,16 @@
     EXPECT_NEAR(fastAtan(1e6f), 1.5707953f, 1e-6f);
     EXPECT_NEAR(fastAtan(-2.0f), -1.10714f, 2e-5f);
 
-    double worst = 0.0;
     // Starting below -pi/2 lets the first monotonicity check pass for any output.
     float previous = -2.0f;
     for (int i = -100000; i <= 100000; ++i) {
         const float v = static_cast<float>(i) * 1e-3f;
         const float a = fastAtan(v);
-        worst = std::max(worst, std::fabs(a - std::atan(static_cast<double>(v))));
+        // Checked at each argument, since a running maximum would skip a NaN.
+        ASSERT_LT(std::fabs(a - std::atan(static_cast<double>(v))), 1.6e-5) << v;
         EXPECT_GE(a, previous) << v;
         previous = a;
     }
-    EXPECT_LT(worst, 1.6e-5);
 }
 
 TEST(RandomStep, KnownValues) {
